The render-info tests barely check what happens to the writer's box when a render fails. The repeating-group failure is checked on two of the box's four sides, and the valence and hydrogen-label-mode failures don't check the box at all. A box supplied by the caller is also checked on only two sides. The name label is placed from that box, so a wrong side could silently misplace it. Please have these tests pin the whole box, show that the writer works again after a valence or mode failure, and cover label placement in a caller's box and after a failed render.

The writer carries one piece of state from call to call, its `bounds`, and `add_molecule_name_label` reads that state later to decide where the label goes. The contract of `render_info` says that on failure the writer stays unchanged. That promise matters to anyone who keeps a text, tries to render something else, and then labels the first text. So I want the tests to hold the box to that promise in full.

At present the promise is tested for one failure only, the repeating group with three cross bonds. That test renders an empty molecule first, remembers the box, and afterwards compares `max_x` and `max_y`. Its own comment admits why the minima are left out: both boxes start at -0.7 on x and y, so comparing the minima would prove nothing. The weakness is therefore in the choice of starting box, not just in the missing assertions.

The other two failures have no check of the box. The valence case goes through the `render` helper, which creates its own writer and throws it away, so the test has nothing to inspect afterwards. The mode case does keep a writer, but it only compares the message. If either failure left a half-updated box behind, both tests would still pass.

I fix the starting box by choosing it by hand. `bounds` is a public member, so a test can assign it directly without rendering anything first. The values -3, 5, -2 and 4 for `min_x`, `max_x`, `min_y` and `max_y` differ on every side from the boxes of the failing molecules. The repeating-group molecule would fit -0.7 to 2.7 by -0.7 to 1.7, the five-bond carbon -1.7 to 1.7 both ways, and ethanol -0.7 to 2.7 by -0.7 to 1.2.

The alternative that the present code suggests is to keep rendering the empty molecule and add two more comparisons for the minima. I reject it because those comparisons could not fail: -0.7 would be compared with -0.7 whether or not the writer had been touched. A shared constant with four distinct sides makes every comparison meaningful, and the same constant serves all three failure tests.

Four comparisons repeated in several tests invite one being forgotten, so I put them in a small helper, `expect_same_box`. It uses `EXPECT_EQ`, not `EXPECT_DOUBLE_EQ`, because the sides are copied and never recomputed, and because the existing assertions on these sides are already exact. A tolerance would loosen them. A failure inside a helper reports the helper's line, so it also takes a short text saying at which moment the box was wrong.

Take the repeating-group case as an example. Suppose a faulty writer stored the fitted minima before throwing. Today the box before the call has `min_x` -0.7, the faulty one also has -0.7, and the test never looks at it anyway. With the new starting box, `min_x` would go from -3 to -0.7 and `min_y` from -2 to -0.7, and both comparisons would fail. With a correct writer the values stay -3, 5, -2 and 4.

Keeping the box is only half of being unharmed, so the valence and mode tests also use the same writer again. After the valence failure I set mode 1, which the existing comment says never asks the carbon's count, and expect the fitted box of -1.7 to 1.7 on both axes. After the mode failure, mode 1 must give the ethanol frame followed by the oxygen record with its `H1r` label. The fitted sides come from adding the 0.7 margin, so `EXPECT_DOUBLE_EQ` is the right comparison there.

The test for `render_info_in_bounds` has a similar gap. Its comment says the caller's box is kept, yet only `min_x` and `max_y` are compared, and both are 0. The box there is 0 to 1 by -1 to 0, so a wrong `max_x` or `min_y` would pass. Comparing the whole box with the one handed in closes that, and the writer's default box differs from it on each side.

For the label I add the case where the caller lays out the box. An oxygen at (11,21) in a box from 10 to 14 by 20 to 23 gives 400 by 300, with the atom at (100,200). The label keeps its 0.4667 offset from the left and bottom edges, which gives x 47 and y (3 - 0.4667) * 100, rounded to 253. This box does not start at -0.7, so it also shows that the offset is measured from the box's edge and not from a fixed coordinate.

The second label case shows the practical effect of a failure. The writer renders ethanol, then refuses two oxygens 5 units apart because the mode is 4, and then labels the ethanol text. The label must land at y 143, from the box that is 1.9 high. If the failed call had left its own box behind, 6.4 high, the label would land at 593, far outside the drawing. I compare the full text, as the neighbouring tests do.

Nothing outside the tests has to change, since the behaviour is already promised by the writer's interface. The message comparisons stay as they are, and the repeating-group test still covers both maxima alongside the minima. The valence case now calls `render_info` on its own writer with mode 3, which is probably what the helper did for it. I also extend the opening comment, so the next person who adds a failing case knows that all four sides are expected to survive.

@@ -5,7 +5,8 @@
  * label that add_molecule_name_label inserts afterwards. Molecules come from molecule_of as atom
  * rows (symbol, x, y, optionally charge and isotope) and bond rows (first atom, second atom,
  * order, optionally stereo). Most cases compare the full expected string. Tests that look at
- * writer.bounds keep their own writer, because the render helper discards its writer.
+ * writer.bounds keep their own writer, because the render helper discards its writer. Those that
+ * make a render fail give the writer kEarlierBox first and expect all four sides to survive.
  */
 #include "core/molecule/render/molecule_render_info.h"
 
@@ -36,6 +37,18 @@
     MoleculeRenderInfoWriter writer;
     writer.hydrogen_label_mode = hydrogen_label_mode;
     return writer.render_info(molecule);
+}
+
+// The box a writer holds before a render that fails. Each side differs from the box that would be
+// fitted around the failing molecule, so a change of any side shows.
+const Bounds kEarlierBox{-3, 5, -2, 4};
+
+// Expects exactly the same four sides; `when` tells in a failure which moment was checked.
+void expect_same_box(const Bounds& actual, const Bounds& expected, const std::string& when) {
+    EXPECT_EQ(actual.min_x, expected.min_x) << when;
+    EXPECT_EQ(actual.max_x, expected.max_x) << when;
+    EXPECT_EQ(actual.min_y, expected.min_y) << when;
+    EXPECT_EQ(actual.max_y, expected.max_y) << when;
 }
 
 // Ethanol drawn as C(0,0) - C(1,0.5) - O(2,0): the box is x -0.7..2.7, y -0.7..1.2.
@@ -111,17 +124,12 @@
     add_repeating_group(*molecule, {1}, {0, 1, 2}, 2);
 
     MoleculeRenderInfoWriter writer;
-    // Rendering the empty molecule first gives the writer a known box to compare against.
-    writer.render_info(Molecule("empty"));
-    const Bounds before = writer.bounds;
+    writer.bounds = kEarlierBox;
     EXPECT_EQ(message_of<MoleculeRendererError>([&] { writer.render_info(*molecule); }),
               "Molecule renderer doesn't yet support repeating groups with anything but two "
               "cross bonds.");
-    // Only the maxima are checked. The failing molecule would share min_x and min_y of -0.7 with
-    // the empty box, but would have max_x 2.7 and max_y 1.7, so a changed box shows up only in the
-    // maxima.
-    EXPECT_EQ(writer.bounds.max_x, before.max_x);
-    EXPECT_EQ(writer.bounds.max_y, before.max_y);
+    // The failing molecule's own box would be x -0.7..2.7, y -0.7..1.7.
+    expect_same_box(writer.bounds, kEarlierBox, "after the repeating group failure");
 }
 
 // ---------------------------------------------------------------- atom records
@@ -201,15 +209,33 @@
     // Mode 1 never asks the carbon's count, and each chlorine has only one bond. Mode 3 asks the
     // carbon's count and throws.
     EXPECT_NO_THROW(render(*molecule, 1));
-    EXPECT_EQ(message_of<ValenceError>([&] { render(*molecule, 3); }),
+    MoleculeRenderInfoWriter writer;
+    writer.hydrogen_label_mode = 3;
+    writer.bounds = kEarlierBox;
+    EXPECT_EQ(message_of<ValenceError>([&] { writer.render_info(*molecule); }),
               "Valence exceeded on C@1, charged 0, 5 valences used, (-1 free valences).");
+    expect_same_box(writer.bounds, kEarlierBox, "after the valence failure");
+
+    // Back in mode 1 the same writer succeeds and takes the molecule's box, -1.7..1.7 both ways.
+    writer.hydrogen_label_mode = 1;
+    EXPECT_NO_THROW(writer.render_info(*molecule));
+    EXPECT_DOUBLE_EQ(writer.bounds.min_x, -1.7);
+    EXPECT_DOUBLE_EQ(writer.bounds.max_x, 1.7);
+    EXPECT_DOUBLE_EQ(writer.bounds.min_y, -1.7);
+    EXPECT_DOUBLE_EQ(writer.bounds.max_y, 1.7);
 }
 
 TEST(MoleculeRenderInfo, HydrogenLabelModeOutsideItsRangeFails) {
     MoleculeRenderInfoWriter writer;
     writer.hydrogen_label_mode = 4;
+    writer.bounds = kEarlierBox;
     EXPECT_EQ(message_of<MoleculeRendererError>([&] { writer.render_info(*ethanol()); }),
               "Hydrogen label mode out of range (4). Must be 0..3.");
+    expect_same_box(writer.bounds, kEarlierBox, "after the mode failure");
+
+    // A valid mode is all the writer needs to work again.
+    writer.hydrogen_label_mode = 1;
+    EXPECT_EQ(writer.render_info(*ethanol()), kEthanolFrame + ":AT270,120,O,H1r:ED");
 }
 
 // ---------------------------------------------------------------- bond records
@@ -324,8 +350,7 @@
                   ":BB100,100,100:AT13,13,N:AT-13,-13,N:AT38,63,N:AT-38,-63,N"
                   ":AT2147483647,2147483647,N:ED");
     // render_info_in_bounds keeps the caller's box as the writer's bounds instead of fitting one.
-    EXPECT_EQ(writer.bounds.min_x, 0);
-    EXPECT_EQ(writer.bounds.max_y, 0);
+    expect_same_box(writer.bounds, box, "after writing in the caller's box");
 }
 
 TEST(MoleculeRenderInfo, EmptyBoxDoesNotOverflow) {
@@ -365,6 +390,27 @@
     // after the No-Structure label.
     add_molecule_name_label(writer, "x", text);
     EXPECT_EQ(text, kV2 + ":BB100,311,180:LB70,90,l,No-Structure:LB47,133,l,x:ED");
+}
+
+TEST(MoleculeNameLabel, UsesTheBoxTheCallerLaidOut) {
+    MoleculeRenderInfoWriter writer;
+    // The box is 4 wide and 3 high, and the oxygen lies 1 from its left and 2 from its top. The
+    // label lands at (3 - 0.4667) * 100 = 253, still 47 from the left edge.
+    std::string text = writer.render_info_in_bounds(*molecule_of({{"O", 11, 21}}, {}),
+                                                    Bounds{10, 14, 20, 23});
+    add_molecule_name_label(writer, "x", text);
+    EXPECT_EQ(text, kV2 + ":BB100,400,300:AT100,200,O:LB47,253,l,x:ED");
+}
+
+TEST(MoleculeNameLabel, KeepsTheBoxOfTheLastTextWhenALaterRenderFails) {
+    MoleculeRenderInfoWriter writer;
+    std::string text = writer.render_info(*ethanol());
+    // The refused molecule's box would be 6.4 high and would put the label at 593, not 143.
+    auto tall = molecule_of({{"O", 0, 0}, {"O", 0, 5}}, {});
+    writer.hydrogen_label_mode = 4;
+    EXPECT_THROW(writer.render_info(*tall), MoleculeRendererError);
+    add_molecule_name_label(writer, "Ethanol", text);
+    EXPECT_EQ(text, kEthanolFrame + ":AT270,120,O:LB47,143,l,Ethanol:ED");
 }
 
 TEST(MoleculeNameLabel, RefusesTextsThatAreNoRenderInfo) {
